The step contract tests only let a probe step fail by filling in its error, and they judge the result only through the delegate. A step that throws is not exercised, although the connection errors promise code 131 for it. A one-way request that fails in its handle step has no case either. The table of steps should also hold when a two-way request is dispatched synchronously, with the same steps and the same error. Exceptions should be covered for both kinds of request, including that the service goes on working afterwards, because callers rely on hearing of every failure.

The probe handlers do whatever a ProbeScript tells them. Today the script can make a step fail in one way: step() records the name, compares it with failAt, fills the platform::Error and returns false. This is the polite failure, where the handler knows that something is wrong and says so. The table test then checks which steps ran and what the delegate was told.

Real handlers can also fail without saying so, because anything they call may throw. The comment on RequestError::InternalFailure in ConnectionErrors.h names three causes for 131: no handler, a handler that answered neither a result nor an error, and a handler that threw. The probe script has no setting for the third cause, so these probes cannot pin it down. A throw matters more than an ordinary error, because the handler runs on the executor's queue. An exception that escaped there could end the process, or leave the caller waiting for an answer that never comes.

The second gap is the way a request is dispatched. The table sends each row through run(), so it goes to the executor and comes back to the recording delegate. MessagingService also has processBaseRequest, which runs the handler on the caller's thread and returns the result, or none with the error filled. A difference in step order or error handling between the two paths would pass the table unnoticed.

The third gap is small. The one-way rows cover a clean run and a failing before-step, but not a failing handle step. That is the most ordinary failure of a one-way request, and OneWayHandler passes the caller's error slot directly to handleRequest, without the local slot that TwoWayHandler uses. It deserves its own row, expecting the steps "before" and "handle" and the step's own error.

For exceptions I give ProbeScript a throwAt field beside failAt. step() looks at it straight after recording the name and throws a std::runtime_error when the names match. Recording has to come first, for the same reason as with failAt: the step that breaks must still appear in the list, so the test can tell that it was reached and that nothing ran after it.

I consider turning failAt into a step name plus a mode, but that would touch every existing row for no gain. A separate string that is empty by default leaves the present scripts as they are. No step has an empty name, so an empty throwAt never matches. The comment above ContractProbeHandler says that a step reports failure only by filling in the error. That is no longer the full story, so I reword it to speak of a step that returns and to say that exceptions pass through.

The table test currently builds the one-way or two-way probe request inside its loop, with a pointer for the outcome because it is assigned in one of two branches. The exception test needs the same choice. I move it into a fixture method, runProbe, which takes the kind and the script and returns the outcome. Both tests can then bind a plain reference, and the comment that justifies the pointer goes away with the pointer. The reference is to the delegate's last recorded outcome, so it must be used before the next asynchronous run, and both loops do that.

For the synchronous path I prefer to extend the existing loop rather than write a second table. The point is that the same row gives the same steps and the same error, and two tables could drift apart. After the delegate checks, each two-way row is dispatched again with processBaseRequest. One-way rows skip this part, because that method takes a RequestBase. The steps accumulate in the script, so the second dispatch needs a fresh one, and a small lambda makes a script from the row for each dispatch.

Take the row whose after-step fails, with failAt set to "after". Under the present lines it runs once, the steps are "before", "handle" and "after", and the delegate gets ProbeDomain with the text "failed in after". Under the new lines the same checks hold, and the request then runs again in place. The steps must be the same three, the returned pointer must be null although the handle step made a result, and the local error must carry the same domain and text. This row is the interesting one for the synchronous path, because a dispatcher that forgot to look at the error after the last step would hand back a result beside it.

Now take a two-way script with throwAt set to "handle". With the present struct this cannot be expressed at all. With the new lines step() records "before" and returns true, records "handle" and throws. The after-step must not run, so the list is "before" and "handle". The delegate must be told on the main thread, without a result, of RequestErrorDomain with RequestError::InternalFailure, which is 131.

The exception test has five rows: the before-step, the handle step and the after-step for two-way requests, and the before-step and the handle step for one-way requests. A one-way after-step that throws would prove nothing, since the processor never runs that step. I do not check the text of the 131 error, because the header promises only the code. The domain and code are printed on a mismatch, so a wrong error can be read from the failure message. A probe error could not be mistaken for 131, since its domain is ProbeDomain.

One more check belongs to exceptions. Each service has its own executor that runs requests one at a time, so a throw that damaged the queue would hurt the next request rather than the failing one. The rows already share one service within the test, which shows part of this. I end the test with a clean two-way script that must succeed, so the last row is followed by a healthy run too and the intention is stated openly.

I leave a throw under processBaseRequest out. The header comment speaks of the pipeline in general, and the method's own comment says only that the error is filled. It is probably turned into 131 there as well, but whether the catch sits in the shared processor or in the executor's queue job still has to be checked, and a test should not guess at it.

The existing checks all remain, with the outcome now reached through a reference. The only new header is stdexcept for std::runtime_error. No handler base, service or executor has to change, because the tests describe behaviour that the headers already promise. If one of the new rows fails, that points to a real break of the contract rather than to a new demand on the code.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct ProbeScript {
     // placeholder
     std::string failAt;            // "before", "handle" or "after"; empty: none fails
+    std::string throwAt;           // the same names; that step throws instead of returning
     bool resultWithError = false;  // the handle step returns a result beside its error
     bool answerNothing = false;    // the handle step returns neither result nor error
     // The names of the steps in the order they ran. The script is shared between test and handler,
@@ -37,11 +39,14 @@
     return platform::Error("ProbeDomain", 7, "failed in " + step);
 }
 
-// Runs one step: records it, fails it when the script says so.
+// Runs one step: records it, then throws or fails it when the script says so.
 bool step(ProbeScript& script, const std::string& name, platform::Error* error) {
     // The step is recorded before it may fail, so a failing step is still in the list: with failAt
-    // "before" the list is {"before"}, not empty.
+    // or throwAt "before" the list is {"before"}, not empty.
     script.steps.push_back(name);
+    if (script.throwAt == name) {
+        throw std::runtime_error("thrown in " + name);
+    }
     if (script.failAt == name) {
         platform::setError(error, probeError(name));
         return false;
@@ -63,9 +68,9 @@
 OMBREL_REQUEST(UnhandledProbeRequest, TwoWay){};
 OMBREL_REQUEST(UnhandledOneWayProbeRequest, OneWay){};
 
-// Runs the script in all three steps of a two-way request. A step reports failure only by filling
-// in the error; the bool that step() returns matters just in the handle step, where it decides on
-// the result.
+// Runs the script in all three steps of a two-way request. A step that returns reports failure
+// only by filling in the error; the bool that step() returns matters just in the handle step,
+// where it decides on the result. An exception from step() passes through to the processor.
 class ContractProbeHandler final
     : public TwoWayHandler<ContractProbeRequest, BooleanResult, HandlerSession::OwnChoice> {
   protected:
@@ -170,6 +175,19 @@
         service->processAsyncOneWayRequest(std::move(request), delegate);
         return waitForOutcome();
     }
+    // Runs the script in the probe request of the given kind. The outcome is the delegate's last
+    // one, so it is to be read before the next run.
+    const RecordingRequestDelegate::Outcome& runProbe(bool oneWay,
+                                                      const std::shared_ptr<ProbeScript>& script) {
+        if (oneWay) {
+            auto request = std::make_shared<OneWayContractProbeRequest>();
+            request->script = script;
+            return run(request);
+        }
+        auto request = std::make_shared<ContractProbeRequest>();
+        request->script = script;
+        return run(request);
+    }
     const RecordingRequestDelegate::Outcome& waitForOutcome() {
         // The count is read after the request has been dispatched. That works because the outcome
         // is delivered on the main thread, which is busy here until runUntil lets its queue run.
@@ -222,36 +240,53 @@
          false,
          {"before"},
          false},
+        {"one-way: an error in the handle step is the outcome",
+         true,
+         "handle",
+         false,
+         {"before", "handle"},
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Each row has a fresh script, so the steps of one run cannot mix with those of another.
-        auto script = std::make_shared<ProbeScript>();
-        script->failAt = row.failAt;
-        script->resultWithError = row.resultWithError;
-        // A pointer, because the outcome is assigned in one of two branches and a reference could
-        // not be bound later.
-        const RecordingRequestDelegate::Outcome* outcome = nullptr;
-        if (row.oneWay) {
-            auto request = std::make_shared<OneWayContractProbeRequest>();
-            request->script = script;
-            outcome = &run(request);
-        } else {
-            auto request = std::make_shared<ContractProbeRequest>();
-            request->script = script;
-            outcome = &run(request);
-        }
+        // Each dispatch has a fresh script, so the steps of one run cannot mix with those of
+        // another.
+        const auto freshScript = [&row] {
+            auto script = std::make_shared<ProbeScript>();
+            script->failAt = row.failAt;
+            script->resultWithError = row.resultWithError;
+            return script;
+        };
+        const auto script = freshScript();
+        const RecordingRequestDelegate::Outcome& outcome = runProbe(row.oneWay, script);
         EXPECT_EQ(script->steps, row.steps);
-        EXPECT_TRUE(outcome->onMainThread);
-        EXPECT_EQ(outcome->succeeded(), row.succeeds);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.succeeded(), row.succeeds);
         if (row.succeeds) {
             // A successful two-way request brings a BooleanResult, a successful one-way request
             // brings none, so the presence of the result must be the opposite of oneWay.
-            EXPECT_EQ(static_cast<bool>(outcome->resultAs<BooleanResult>()), !row.oneWay);
+            EXPECT_EQ(static_cast<bool>(outcome.resultAs<BooleanResult>()), !row.oneWay);
         } else {
-            EXPECT_FALSE(outcome->result);
-            EXPECT_EQ(outcome->error->domain, "ProbeDomain") << "the step's own error, unchanged";
-            EXPECT_EQ(outcome->error->description, "failed in " + row.failAt);
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.error->domain, "ProbeDomain") << "the step's own error, unchanged";
+            EXPECT_EQ(outcome.error->description, "failed in " + row.failAt);
+        }
+
+        // Dispatched synchronously, which only two-way requests can be, the row gives the same
+        // steps and the same error; the result is returned instead of delivered.
+        if (!row.oneWay) {
+            SCOPED_TRACE("dispatched synchronously");
+            auto request = std::make_shared<ContractProbeRequest>();
+            request->script = freshScript();
+            platform::Error error;
+            const auto result = service->processBaseRequest(request, &error);
+            EXPECT_EQ(request->script->steps, row.steps);
+            EXPECT_EQ(static_cast<bool>(result), row.succeeds);
+            EXPECT_EQ(error.isSet(), !row.succeeds) << error.description;
+            if (!row.succeeds) {
+                EXPECT_EQ(error.domain, "ProbeDomain");
+                EXPECT_EQ(error.description, "failed in " + row.failAt);
+            }
         }
     }
 }
@@ -288,6 +323,38 @@
                        "UnhandledProbeRequest"));
 }
 
+TEST_F(StepContractTest, AnExceptionInAStepFailsWith131AndLeavesTheServiceRunning) {
+    struct Case {
+        const char* what;
+        bool oneWay;
+        std::string throwAt;
+        std::vector<std::string> steps;
+    };
+    // A one-way request has no row for the after-step, which the processor never runs for it.
+    const std::vector<Case> cases = {
+        {"two-way: the before-step throws", false, "before", {"before"}},
+        {"two-way: the handle step throws", false, "handle", {"before", "handle"}},
+        {"two-way: the after-step throws", false, "after", {"before", "handle", "after"}},
+        {"one-way: the before-step throws", true, "before", {"before"}},
+        {"one-way: the handle step throws", true, "handle", {"before", "handle"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto script = std::make_shared<ProbeScript>();
+        script->throwAt = row.throwAt;
+        const RecordingRequestDelegate::Outcome& outcome = runProbe(row.oneWay, script);
+        EXPECT_EQ(script->steps, row.steps);
+        EXPECT_TRUE(outcome.onMainThread);
+        ASSERT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.error->is(RequestErrorDomain, RequestError::InternalFailure))
+            << outcome.error->domain << " " << outcome.error->code;
+    }
+    // All requests of a service share one executor, so a queue that an exception had broken would
+    // show in the next request.
+    EXPECT_TRUE(runProbe(false, std::make_shared<ProbeScript>()).succeeded());
+}
+
 TEST_F(StepContractTest, AHandlersModelChangeLandsOnTheMainThreadBeforeTheCallback) {
     auto model = std::make_shared<ProbeModel>();
     model->name = "original";
